The card reader tests lay cards on both readers, but the shared table of readers has no way to lift a card off again or to make a reader fail. So there is no common check of a card that is lifted, swapped or becomes unreadable while one handle stays open, which is ordinary use at a till. Please cover that for the simulated and the in-memory reader alike. Cover it as well for the run folder's card file and for cards changed by the card command, both in-process and installed. Existing checks must stay.

The table of readers is where the gap shows. ReaderKind has a name, a make function and a put function, so a test that loops over kReaders can build a reader and lay a card on it, and that is all. Lifting the card off again, or making the reader stop answering properly, is not something the table can express for both readers in the same words.

That matters because of how the program uses a reader. A handle is opened once and then serves a whole series of cards: one is laid, read, lifted, and another is laid. The calls separate kCardNoCard, where the cashier is asked for the card, from kCardFailed, where the reader itself is at fault. If an implementation remembered the previous card, or mixed up these two results, the cashier would see the wrong member or the wrong message.

The means to produce these states already exist. The card of the simulated reader is a file, and no file means no card, so deleting it lifts the card. MemoryCardReader offers remove_card and set_broken. I only need to bring them behind common functions, so I give ReaderKind two more members: take, which lifts the card, and spoil, which makes reads and writes fail while something still lies on the reader.

The alternative is to write one test per reader and call these methods directly. I decide against it because the value of the table is that both readers answer the same script with the same codes. Two separate tests could drift apart without anyone noticing, whereas one loop with SCOPED_TRACE names the reader that deviates.

The two readers fail for different reasons, and I keep that difference inside the lambdas. For the simulated reader, spoil cuts the file to 100 bytes, the same damage that the run folder test makes with file.resize(100). A whole card is 64 blocks of 16 bytes, which is 1024 bytes, so 100 bytes is clearly not a card. For the memory reader, spoil calls set_broken(true), which is documented as failing every read and write.

Recovery needs some care. Writing a complete file repairs the simulated reader by itself, because the damage was in the file. The broken state of the memory reader is a flag, and I cannot assume that put_card clears it. Therefore put for the memory reader first calls set_broken(false) and then put_card. For a reader that was never broken, this should change nothing, since the flag starts as false. After that, put means the same for both readers: a good card on a working reader.

The shared test opens one handle per reader and keeps it to the end. With a card numbered "1001", the read gives kCardDone and the buffer holds "1001". After take, the same call must give kCardNoCard, which is 1, and the buffer must still hold "1001", because read_card_number promises to leave the buffer alone unless the result is kCardDone. With the present table, there is no shared step that reaches this second state after a successful read.

A write with no card in place deserves its own follow-up. It must give kCardNoCard, and the next read must give kCardNoCard too. For a reader backed by a file, this is a real risk: opening a missing file for writing can create it, and the next read would then meet a short file and report a failure instead of an absent card. The follow-up read pins down that a refused write leaves the reader empty.

Next comes a different card, "2002". The number block must read "2002", and the issue block must read as empty text, because card_with_number fills only the number block and leaves the rest zero. I then write "2002" to the issue block and read it back, so that the write is shown to reach the card that lies there now. This catches a reader that reads the new card but writes to some stale copy.

After spoil, I set the buffer to "unchanged" and expect kCardFailed, which is 2, for reads of both blocks and for a write. The choice of blocks is useful for the cut file. Block 2 covers bytes 32 to 47, which still lie inside the 100 bytes, while block 9 begins at byte 144 and is gone. Both must fail, so a partly intact file is not trusted. Finally, a card "3003" laid with put must read normally through the same handle.

The run folder test stops after the damaged file keeps its size of 100 bytes. I continue from there: the file is removed, the read must change from kCardFailed to kCardNoCard, and a write must leave no file behind. This is the place where file.exists() can be checked directly, which the shared loop cannot do for a reader without a file. A fresh card "8899" must then be readable, so a damaged file leaves no lasting effect on the handle.

The card command tests need the same continuation, because the command is how a shop without RF hardware lifts and lays its card. In-process, the reads of "会员7" already go through a handle. I let the command remove that card, expect kCardNoCard with the number kept, and then put "8800456", which must appear in both the number block and the issue block through that handle.

For the installed executable, the present lines check the removal only by remove exiting with 0 and show then exiting with 3. Both are the executable's own view. I add the program's view: its read must give kCardNoCard and keep "8800123" in the variable, and after the executable puts "8800456", the program must read that number. This crosses a process boundary, which makes it the closest to real use.

All these expectations rest on the documented contracts of the calls and on results that nearby checks already require. The one result I infer is that the broken memory reader answers with kCardFailed specifically. Its description says that it fails as a broken reader would, and kCardFailed is the code for a reader or card that cannot be read, so this is probably exact, but it is the first thing to check if the shared test fails. No existing check is loosened, and the program itself needs no change.

@@ -57,11 +57,15 @@
   return card;
 }
 
-// The two readers the program can be given, each with a way to lay a card on it.
+// The two readers the program can be given, each with a way to lay a card on it, to take the card
+// away, and to make its reads and writes fail although something lies on it. Laying a card again
+// ends such a failure.
 struct ReaderKind {
   const char* name;
   std::function<std::shared_ptr<CardReader>(const QString& run_folder)> make;
   std::function<void(CardReader&, const QByteArray& card)> put;
+  std::function<void(CardReader&)> take;
+  std::function<void(CardReader&)> spoil;
 };
 
 const ReaderKind kReaders[] = {
@@ -75,9 +79,23 @@
        QFile file(static_cast<SimulatedCardReader&>(reader).card_file());
        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
        file.write(card);
+     },
+     [](CardReader& reader) {
+       EXPECT_TRUE(QFile::remove(static_cast<SimulatedCardReader&>(reader).card_file()));
+     },
+     [](CardReader& reader) {
+       // A file shorter than a whole card is a damaged card, not an absent one.
+       EXPECT_TRUE(QFile::resize(static_cast<SimulatedCardReader&>(reader).card_file(), 100));
      }},
     {"memory", [](const QString&) { return std::make_shared<MemoryCardReader>(); },
-     [](CardReader& reader, const QByteArray& card) { static_cast<MemoryCardReader&>(reader).put_card(card); }},
+     [](CardReader& reader, const QByteArray& card) {
+       // A whole file mends the simulated reader; this one has to be told that it works again.
+       auto& memory = static_cast<MemoryCardReader&>(reader);
+       memory.set_broken(false);
+       memory.put_card(card);
+     },
+     [](CardReader& reader) { static_cast<MemoryCardReader&>(reader).remove_card(); },
+     [](CardReader& reader) { static_cast<MemoryCardReader&>(reader).set_broken(true); }},
 };
 
 }  // namespace
@@ -147,6 +165,50 @@
   }
 }
 
+// Cards are lifted and swapped while the reader stays open. The handle is opened once per reader,
+// and every call must answer for what lies on the reader at that moment.
+TEST_F(CardReaderTest, BothReadersFollowTheCardWhileOneHandleStaysOpen) {
+  for (const ReaderKind& kind : kReaders) {
+    SCOPED_TRACE(kind.name);
+    set_card_reader(kind.make(folder->path()));
+    const int handle = open_card_reader();
+    ASSERT_NE(handle, 0);
+    QString buffer;
+    kind.put(*current_card_reader(), card_with_number("1001"));
+    EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardDone);
+    EXPECT_EQ(buffer, "1001");
+
+    kind.take(*current_card_reader());
+    EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardNoCard);
+    EXPECT_EQ(buffer, "1001") << "a lifted card leaves the buffer as it was";
+    EXPECT_EQ(write_card_block(handle, kCardNumberBlock, "9"), kCardNoCard);
+    EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardNoCard)
+        << "a refused write lays no card";
+
+    // Another card: its own blocks are read, and a write reaches it.
+    kind.put(*current_card_reader(), card_with_number("2002"));
+    EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardDone);
+    EXPECT_EQ(buffer, "2002");
+    EXPECT_EQ(read_card_number(handle, kCardIssueBlock, &buffer), kCardDone);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(write_card_block(handle, kCardIssueBlock, "2002"), kCardDone);
+    EXPECT_EQ(read_card_number(handle, kCardIssueBlock, &buffer), kCardDone);
+    EXPECT_EQ(buffer, "2002");
+
+    // A failure is not taken for a missing card, and it ends with the next good card.
+    kind.spoil(*current_card_reader());
+    buffer = "unchanged";
+    EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardFailed);
+    EXPECT_EQ(read_card_number(handle, kCardIssueBlock, &buffer), kCardFailed);
+    EXPECT_EQ(write_card_block(handle, kCardNumberBlock, "9"), kCardFailed);
+    EXPECT_EQ(buffer, "unchanged");
+    kind.put(*current_card_reader(), card_with_number("3003"));
+    EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardDone);
+    EXPECT_EQ(buffer, "3003");
+    close_card_reader(handle);
+  }
+}
+
 TEST_F(CardReaderTest, SimulatedCardIsTheRunFolderFileAndADamagedFileIsNotAbsent) {
   // Without set_card_reader, the reader init_statics installs reads card/card.bin in the run
   // folder.
@@ -167,6 +229,17 @@
   EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardFailed);
   EXPECT_EQ(write_card_block(handle, kCardNumberBlock, "1"), kCardFailed);
   EXPECT_EQ(file.size(), 100) << "a damaged card is not rewritten";
+
+  // Once the damaged file is gone the reader is empty, and a write does not create the file.
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardNoCard);
+  EXPECT_EQ(write_card_block(handle, kCardNumberBlock, "1"), kCardNoCard);
+  EXPECT_FALSE(file.exists()) << "a write lays no card by itself";
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(card_with_number("8899"));
+  file.close();
+  EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &buffer), kCardDone);
+  EXPECT_EQ(buffer, "8899");
 }
 
 TEST_F(CardReaderTest, StartWorkerReportsOnTheWindowThreadAndBeepsOnlyWhenTheReaderAnswers) {
@@ -319,6 +392,15 @@
   EXPECT_EQ(read_card_number(handle, kCardIssueBlock, &issued), kCardDone);
   EXPECT_EQ(number, "会员7");
   EXPECT_EQ(issued, "会员7");
+  // The same handle follows the command when it takes the card away and lays another.
+  ASSERT_EQ(run_card_command({"remove"}, folder->path(), out), 0);
+  EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &number), kCardNoCard);
+  EXPECT_EQ(number, "会员7") << "a removed card leaves the number as it was";
+  ASSERT_EQ(run_card_command({"put", "8800456"}, folder->path(), out), 0);
+  EXPECT_EQ(read_card_number(handle, kCardNumberBlock, &number), kCardDone);
+  EXPECT_EQ(read_card_number(handle, kCardIssueBlock, &issued), kCardDone);
+  EXPECT_EQ(number, "8800456");
+  EXPECT_EQ(issued, "8800456");
 }
 
 TEST_F(CardReaderTest, TheInstalledCommandWorksBesideTheProgramInItsRunFolder) {
@@ -341,4 +423,10 @@
   EXPECT_EQ(number, "8800123");
   EXPECT_EQ(run({"remove"}).first, 0);
   EXPECT_EQ(run({"show"}).first, 3);
-}
+  // The program sees the removal too, and then the next card the command lays.
+  EXPECT_EQ(read_card_number(open_card_reader(), kCardNumberBlock, &number), kCardNoCard);
+  EXPECT_EQ(number, "8800123") << "a removed card leaves the number as it was";
+  EXPECT_EQ(run({"put", "8800456"}).first, 0);
+  EXPECT_EQ(read_card_number(open_card_reader(), kCardNumberBlock, &number), kCardDone);
+  EXPECT_EQ(number, "8800456");
+}
